The tests hardly pin down whether Schnittberechnung::lage() is right. In the random run, an example's Lage is counted but never compared with its slopes and intercepts, so parallel lines reported as identical could go unnoticed there. The example made from the pupil's own numbers does not check its Lage either.

Please make the tests verify the Lage against the coefficients in both places. Also cover the cases that are easy to get wrong: equal intercepts, nearly equal slopes, two horizontal lines, and equal values written differently. The program's behaviour stays as it is.

The random test takes each generated example, casts it to Schnittberechnung and uses static_cast<int>(s.lage()) as an index into lagen. That line trusts whatever lage() returns. It never asks whether the value fits m1, c1, m2 and c2, although those four public members fully decide it. A wrong classification therefore only moves a count from one entry of lagen to another, and a count cannot tell which example was misjudged.

Take an example with m1 = 2, c1 = 1, m2 = 2 and c2 = 4. These lines are parallel. If lage() returned Identisch, the present line would increment lagen[2] and the loop would go on to the coefficient bounds. With the comparison in place, the expected value is Parallel, because the slopes are equal and the intercepts differ, so QCOMPARE stops the test at that very example. When lage() answers correctly, the comparison passes and the same entry of lagen is incremented as today.

I derive the expected Lage in the test directly from the coefficients. Different slopes mean Schnittpunkt, equal slopes with different intercepts mean Parallel, and equal slopes with equal intercepts mean Identisch. Bruch is always reduced and compares exactly, so no tolerance is needed. The alternative would be tighter bounds on the counts, but that would pin the generator's distribution and still say nothing about a single example. I place the comparison before the increment, so that a wrong value is reported before it is used as an index.

Random draws are a poor way to reach particular corner cases, so I also want a small table of fixed inputs with the Lage written out by hand. This matters for a second reason: the expectation in the random loop is computed, whereas the table states the answer independently. The table goes through SchnittberechnungsDemo().ausZahlen, which is the path a pupil's own numbers take, so it covers reading the texts and classifying them together.

Two rows guard against taking lines for parallel too eagerly. With 2, 3, -1, 3 the intercepts agree but the slopes do not, so the lines meet at x = 0, y = 3, and code that looked at the intercepts first could go wrong. With 1/99, 0, 1/100, 1 the slopes differ by only 1/9900. The equation x/99 = x/100 + 1 gives x = 9900 and y = 100, so a comparison on rounded values could miss the intersection. For Schnittpunkt rows I also check that the reported point satisfies both line equations exactly. I call x() and y() only there, because they are meant only for that Lage.

The other rows cover equal slopes. Two horizontal lines, 0, 2, 0, 5, are parallel, which makes sure that a slope of zero gets no special treatment. The inputs 0,5, 1, 1/2, 2 are parallel as well, although the slopes are written differently. Finally, 1_1/2, 0,5, 3/2, 1/2 describes one and the same line twice, so the expected value is Identisch. A comparison of the typed texts instead of the Bruch values would fail on these last two rows.

The existing own-number test checks s.zahlen(), s.ergebnis() and s.aufgabe(), but not s.lage(). Its numbers are 1/2, 3, -1/2 and 3/2, and its result is the point S(−3/2 | 9/4), so the Lage has to be Schnittpunkt. At present the test would pass even if lage() said something else while the result text was right. One more comparison just before the result text ties the two together, and the existing checks there stay as they are.

The table needs Schnittberechnung::Lage as a column type. The header does not declare it as a metatype, so this relies on Qt 6, which accepts such an enum without a declaration. The test data probably carries Schwierigkeit the same way already. The new test also needs its two slots in the class, named so that Qt Test pairs the data slot with the slot that reads it. No program code has to change, since every expectation follows from the coefficients themselves.

@@ -14,6 +14,8 @@
     void zufallsbeispiele();
     void schritte_data();
     void schritte();
+    void lage_data();
+    void lage();
     void eigeneZahlen();
     void falscheZahlen_data();
     void falscheZahlen();
@@ -42,6 +44,12 @@
         // dynamic_cast to a reference throws std::bad_cast if erzeuge returns some other Beispiel,
         // and that fails the test.
         const auto &s = dynamic_cast<const Schnittberechnung &>(*b);
+        // The coefficients alone decide the Lage: different slopes meet, equal slopes are parallel
+        // or, with equal intercepts, identical.
+        const auto erwartet = s.m1 != s.m2   ? Schnittberechnung::Lage::Schnittpunkt
+                              : s.c1 != s.c2 ? Schnittberechnung::Lage::Parallel
+                                             : Schnittberechnung::Lage::Identisch;
+        QCOMPARE(s.lage(), erwartet);
         ++lagen[static_cast<int>(s.lage())];
         // All four coefficients must stay within 16 in absolute value; brueche records whether any
         // of them is not a whole number.
@@ -119,6 +127,37 @@
     QCOMPARE(beispiel.zahlen(), zahlen);
 }
 
+// The Lage follows from the values of the four numbers, however they are written.
+void TestSchnittberechnung::lage_data()
+{
+    using Lage = Schnittberechnung::Lage;
+    QTest::addColumn<QStringList>("zahlen");
+    QTest::addColumn<Lage>("lage");
+    // Equal intercepts, but different slopes: the lines meet on the y-axis, at x = 0, y = 3.
+    QTest::newRow("gleicher Achsenabschnitt") << QStringList{"2", "3", "-1", "3"} << Lage::Schnittpunkt;
+    // The slopes differ by only 1/9900, and the lines still meet, at x = 9900, y = 100.
+    QTest::newRow("fast parallel") << QStringList{"1/99", "0", "1/100", "1"} << Lage::Schnittpunkt;
+    QTest::newRow("beide waagerecht") << QStringList{"0", "2", "0", "5"} << Lage::Parallel;
+    // 0,5 is the same value as 1/2, and 1_1/2 the same as 3/2.
+    QTest::newRow("parallel, anders geschrieben") << QStringList{"0,5", "1", "1/2", "2"} << Lage::Parallel;
+    QTest::newRow("identisch, anders geschrieben") << QStringList{"1_1/2", "0,5", "3/2", "1/2"} << Lage::Identisch;
+}
+
+void TestSchnittberechnung::lage()
+{
+    QFETCH(QStringList, zahlen);
+    QFETCH(Schnittberechnung::Lage, lage);
+    auto b = SchnittberechnungsDemo().ausZahlen(zahlen);
+    QVERIFY(std::holds_alternative<std::unique_ptr<Beispiel>>(b));
+    const auto &s = dynamic_cast<const Schnittberechnung &>(*std::get<std::unique_ptr<Beispiel>>(b));
+    QCOMPARE(s.lage(), lage);
+    // x() and y() exist only for an intersection point, which must lie on both lines.
+    if (lage == Schnittberechnung::Lage::Schnittpunkt) {
+        QCOMPARE(s.m1 * s.x() + s.c1, s.y());
+        QCOMPARE(s.m2 * s.x() + s.c2, s.y());
+    }
+}
+
 void TestSchnittberechnung::eigeneZahlen()
 {
     // Blanks, a comma decimal, a plus sign and the mixed number "1_1/2" are all read and written
@@ -128,6 +167,7 @@
     QVERIFY(std::holds_alternative<std::unique_ptr<Beispiel>>(b));
     const auto &s = dynamic_cast<const Schnittberechnung &>(*std::get<std::unique_ptr<Beispiel>>(b));
     QCOMPARE(s.zahlen(), (QStringList{"1/2", "3", "-1/2", "3/2"}));
+    QCOMPARE(s.lage(), Schnittberechnung::Lage::Schnittpunkt);
     QCOMPARE(s.ergebnis(), QStringLiteral("S(−3/2 | 9/4)"));
     // Negative values appear with "−" and slopes with "·x" in the task text.
     QCOMPARE(s.aufgabe(), QStringLiteral("f: y = 1/2·x + 3 und g: y = −1/2·x + 3/2 – wo schneiden sie sich?"));
